The link-list choices test only looks at which row is checked when the page opens with a stored value. It should also pin down the check mark on a page opened later: after another value has been chosen, when the stored value is not among the choices, and when no settings file exists and the specifier has a default. Users rely on that mark to see the setting in force, so a regression there should fail a test.

The test stores "b" before the page is built and expects the choices controller to open with "b" already checked. Its final checks use `selectItemAtIndex:` with 3 and -1, expect both to be refused, and confirm that the settings file still holds "c". That covers the write, but the mark after the write is not examined. A choices page that always checked the row that was current on its first opening would still satisfy those last lines.

PSListItemsController is documented to set "checked" on the row whose value the parent's getter answers now, and `readPreferenceValue:` is documented to read the file afresh and fall back to the specifier's "default" when the file or entry is absent. Three situations follow from that contract: a value that has just been chosen, a stored value that matches no row, and no stored value at all. The specifier in this test has no "default" property so far, so the fallback has no value to produce.

Each situation needs a page built after the settings change, because a controller keeps its specifier list once it has loaded it. I could send `reloadSpecifiers` to the existing controller, but that would test the reload as much as the mark. Asking the parent for `controllerForSpecifier:` again matches what happens when a user reopens the page, and it is documented to return a new controller. I put this in a fixture helper, `checkedTitles`, which opens the page and returns the titles of the checked rows. Returning a list rather than one title means that two checked rows, or none, show up plainly in the failure output. The helper starts at index 1 because the first row is the group.

The new scenarios stay in the existing test, since they need the same specifier and continue from its last state; a separate test would have to repeat the whole specifier setup. I give the specifier the default "a" from the start. While "b" is stored, the default must lose to it, so the expectation that the page opens with "b" checked now also guards against a default that overrides a stored value.

With "c" in the file, a reopened page must give {"c"}, because the third value has no title and shows its own text. With "z" stored, the getter answers "z", no row matches, and the list must be empty. The default must not step in here, because an entry does exist. With the settings file removed, the getter answers "a", and the list must be {"Alpha"}, which is the title of that value. Under the present lines none of these three states is checked, so a wrong mark in any of them passes unnoticed.

The order of the last two states matters a little: storing "z" first shows that the default is ignored while an entry exists, and removing the file afterwards shows that it then applies. Removal goes through `hostPath`, so it only touches the throwaway device folder. The existing expectations keep their values, and the refused indexes are still tested before the settings file is replaced.

@@ -4,7 +4,21 @@
 namespace preferences_test {
 namespace {
 
-class ListItemsTest : public PreferencesTest {};
+class ListItemsTest : public PreferencesTest {
+protected:
+    // Opens a new choices page for `choice` from `parent` and returns the titles of its checked rows.
+    static std::vector<std::string> checkedTitles(PSListController* parent, PSSpecifier* choice) {
+        auto* items = msg<PSListController*>(parent, sel<"controllerForSpecifier:">(), choice);
+        auto* rows = msg<NSArray*>(items, sel<"specifiers">());
+        std::vector<std::string> titles;
+        // Index 0 is the group row.
+        for (std::size_t i = 1; i < rows->count(); ++i) {
+            auto* row = static_cast<PSSpecifier*>(rows->objects()[i].get());
+            if (msg<BOOL>(row->properties->objectForKey(NSSTR("checked")), sel<"boolValue">())) titles.push_back(objc::utf8(row->name.get()));
+        }
+        return titles;
+    }
+};
 
 // The value "b" is stored before the page is built, so the choices controller should open with "b"
 // already checked.
@@ -19,6 +33,8 @@
                                      static_cast<long>(PSLinkListCell), static_cast<Class>(nullptr));
     msg<void>(choice, sel<"setProperty:forKey:">(), static_cast<id>(NSSTR("theme")), static_cast<id>(NSSTR("key")));
     msg<void>(choice, sel<"setProperty:forKey:">(), static_cast<id>(objc::str(kDomain)), static_cast<id>(NSSTR("defaults")));
+    // The default differs from the stored "b", so it must not count while a value is stored.
+    msg<void>(choice, sel<"setProperty:forKey:">(), static_cast<id>(NSSTR("a")), static_cast<id>(NSSTR("default")));
     // There are three values but only two titles, so the third value has no title and must fall
     // back to its own text.
     msg<void>(choice, sel<"setValues:titles:">(), objc::array({NSSTR("a"), NSSTR("b"), NSSTR("c")}), objc::array({NSSTR("Alpha"), NSSTR("Beta")}));
@@ -50,6 +66,17 @@
     EXPECT_FALSE(msg<BOOL>(items, sel<"selectItemAtIndex:">(), 3L));
     EXPECT_FALSE(msg<BOOL>(items, sel<"selectItemAtIndex:">(), -1L));
     EXPECT_EQ(objc::utf8(settings()->objectForKey(NSSTR("theme"))), "c");
+
+    // A page opened after the choice checks the value that is stored now.
+    EXPECT_EQ(checkedTitles(controller.get(), choice), (std::vector<std::string>{"c"}));
+
+    // A stored value that is not among the choices checks no row; the default does not step in.
+    writePlist(kSettingsPath, objc::dict({{NSSTR("theme"), NSSTR("z")}}));
+    EXPECT_EQ(checkedTitles(controller.get(), choice), (std::vector<std::string>{}));
+
+    // Without a settings file the getter answers the default, "a", whose title is "Alpha".
+    ASSERT_TRUE(std::filesystem::remove(hostPath(kSettingsPath)));
+    EXPECT_EQ(checkedTitles(controller.get(), choice), (std::vector<std::string>{"Alpha"}));
 }
 
 }  // namespace
